The clock's menu can be opened from the keyboard, but none of its items has a key of its own, so every command takes a trip through the menu. While the clock window has the focus, Ctrl+H should hide it, Ctrl+A open Alarms, Ctrl+O Options, F1 About and Ctrl+Q Exit, even before the menu has been opened. The menu should show these keys beside its items.

buildMenu makes five QAction objects through the local lambda action, which sets only a caption and an object name. Each action is connected to hideshowClick or to one of the request signals, and then all five are stored in m_menuActions. No action has a shortcut, so the only way to trigger one is through a menu that contains it. showClock already calls activateWindow so that the keys go to the clock, and its comment gives opening the menu as the reason. The focus is therefore there, but it leads only to the menu.

The natural place for the keys is the actions themselves, because the connections already exist and a shortcut emits the same triggered signal as a menu choice. Handling the keys in the clock window's key handler would need a second mapping from keys to commands, and that mapping could drift away from the menu. A shortcut on the action also lets QMenu draw the key beside the caption without any change to the caption text. I set setShortcutVisibleInContextMenu(true) explicitly, since some platforms leave shortcuts out of context menus by default and the menu is where a user learns them.

Setting the shortcut alone is not enough. Qt matches a shortcut through the widgets its action belongs to, and the popup menu is made only on first use. The keys would then depend on a menu that may not exist yet. Calling m_clock.addActions(m_menuActions) ties the actions to the clock window from construction, and creating the menu can stay as late as it is now. The default window context suits this well: the keys work while the clock is the active window and are not grabbed from the whole desktop. It also means that Ctrl+H can only hide the clock, because a hidden window receives no keys.

Take Ctrl+O with the clock active and the menu never opened. At present the options action has an empty shortcut and belongs to no widget, so optionsRequested is not emitted. With the shortcut set and the action added to the clock, optionsRequested is emitted once. Holding Ctrl+A down would by default trigger the action again on each key repeat, so I turn auto-repeat off and alarmsRequested comes once per press. Ctrl+Q emits exitRequested exactly as the Exit... item does, so whatever answers that signal treats both alike.

A disabled QAction ignores its shortcut, so where hideshow is greyed for lack of a notification area, Ctrl+H should do nothing, which matches the rule that the clock cannot be hidden there. A test should send each key to the active clock before mPopupSys has been called and count the matching signal, and should check that Ctrl+H hides the clock only while hideshow is enabled. The captions, object names and order of the actions stay as they are. The comment in showClock needs to mention the shortcuts, because activation now serves them too.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <utility>
@@ -43,22 +44,32 @@
 
 void TrayMenu::buildMenu()
 {
-    const auto action = [this](const QString &caption, const char *name) {
+    const auto action = [this](const QString &caption, const char *name,
+                               const QKeySequence &keys) {
         auto *made = new QAction(caption, this);
         made->setObjectName(QLatin1String(name));
+        made->setShortcut(keys);
+        // The menu is where the user learns the keys, so it shows them on
+        // platforms that leave them out of context menus too.
+        made->setShortcutVisibleInContextMenu(true);
+        // A key held down asks once.
+        made->setAutoRepeat(false);
         return made;
     };
-    m_hideshow = action(QStringLiteral("Show Time"), "hideshow");
+    m_hideshow = action(QStringLiteral("Show Time"), "hideshow", Qt::CTRL | Qt::Key_H);
     connect(m_hideshow, &QAction::triggered, this, &TrayMenu::hideshowClick);
-    QAction *alarms = action(QStringLiteral("Alarms"), "Alarmsform");
+    QAction *alarms = action(QStringLiteral("Alarms"), "Alarmsform", Qt::CTRL | Qt::Key_A);
     connect(alarms, &QAction::triggered, this, &TrayMenu::alarmsRequested);
-    QAction *options = action(QStringLiteral("Options"), "mopts");
+    QAction *options = action(QStringLiteral("Options"), "mopts", Qt::CTRL | Qt::Key_O);
     connect(options, &QAction::triggered, this, &TrayMenu::optionsRequested);
-    QAction *about = action(QStringLiteral("About"), "About");
+    QAction *about = action(QStringLiteral("About"), "About", Qt::Key_F1);
     connect(about, &QAction::triggered, this, &TrayMenu::aboutRequested);
-    QAction *exit = action(QStringLiteral("Exit..."), "Exit");
+    QAction *exit = action(QStringLiteral("Exit..."), "Exit", Qt::CTRL | Qt::Key_Q);
     connect(exit, &QAction::triggered, this, &TrayMenu::exitRequested);
     m_menuActions = {m_hideshow, alarms, options, about, exit};
+    // The clock window carries the actions itself: their keys work while it
+    // has the focus, whether or not the menu has been made yet.
+    m_clock.addActions(m_menuActions);
 }
 
 QMenu *TrayMenu::mPopupSys()
@@ -211,7 +222,8 @@
     settopmost(m_clock);
     m_clock.show();
     m_clock.raise();
-    // Asked for by the user: the keys go to it, so its menu opens from the keyboard.
+    // Asked for by the user: the keys go to it, so its menu opens from the
+    // keyboard and the menu items' shortcuts work.
     m_clock.activateWindow();
 }
 
